The tests for the generated Update method handle bad generator output poorly. If the generator writes too few lines, the scope, removal-loop and missing-property tests can read outside the returned list. That is undefined behaviour and can crash the test program instead of failing the test. The missing-property test also accepts any `VbError` from `WriteClassMethods`, although its comment says that the same error is passed on. Please make these tests report a short or empty method as an ordinary failure, and require error 91 with its description from both writers. All existing expectations should stay in force.

The weakness is in how these tests look at the generated text. Each one gets a list of strings and then picks positions out of it as if the list were certain to be long enough. While the generator is right, that holds. A test matters most when the generator is wrong, though, and that is when these accesses stop being defined.

The removal-loop test shows it best. It finds `BeginAgain1:` and asserts that the label exists, but then builds `Lines(first, first + 14)` and dereferences `first + 14` without knowing how many lines follow. Suppose the generator stops right after the second loop's `Next`. From the label there are then exactly 14 lines, so the range is still valid and the first comparison passes, but `*(first + 14)` dereferences the end iterator. If the second loop is missing altogether, even forming the range goes past the end. Neither case reliably gives a readable failure.

The other two places are smaller versions of the same mistake. The scope test calls `front()` directly on the result of `UpdateLines(customer)`, and the missing-property test calls `back()` on the texts written before the error. Both calls are undefined on an empty vector. The second is quite plausible: a change that checks the child's columns before writing anything would raise the right error and leave the outputs empty, so the `catch` block would pass and the next statement would misbehave.

The last gap concerns the error itself. For `WriteUpdateMethod` the test checks the number 91 and the description. For `WriteClassMethods` it uses `EXPECT_THROW` with `VbError`, which looks only at the type. `VbError` carries every runtime error the program raises, including 13 for a type mismatch and 457 for a duplicate key. If the whole-section writer raised error 13 for some unrelated reason, the present check would pass while the comment above it claims that the same error arrives.

For the line access I want small helpers that are total, meaning they give a defined answer for any list. `LinesFrom` returns up to a given number of lines from the first one equal to a start text. It returns fewer when the list ends early and none when the start is absent. `FirstLine` and `LastLine` return an empty string for an empty list. That matches the fixture's own `LineStarting`, which answers with empty text when nothing matches, so the convention is already familiar here.

The obvious alternative is an `ASSERT_` on the size before every access. It would be safe, but it gives a poorer message: a size mismatch says that something is missing without showing what was written. It would also end the test function at that point, and in the missing-property test this would skip the second column pair whenever the first pair fails. With total helpers the ordinary comparison fails, prints both sides, and the loop carries on to the other pair.

In the removal-loop test I can then fold three checks into one. The expected list gains `Update = True` as its fifteenth entry, and the test asks for 15 lines from `BeginAgain1:`. Nothing is loosened. A missing label gives an empty list, which cannot equal 15 expected lines, so the separate `ASSERT_NE` has no work left. The requirement that `Update = True` directly follows the second loop becomes the last element of the comparison. For the generator that stops after the second `Next`, the new comparison sets 14 lines against 15 and fails with both lists in the message.

For the errors, one helper that runs a writer and inspects what it raises serves both calls, so the two expectations cannot drift apart. It keeps the existing structure: running through without an error adds a failure, and a caught `VbError` must have number 91 and the description "Object variable or With block variable not set". I put the writer's name in a `SCOPED_TRACE`, because otherwise two failures from the same helper lines would look alike. The trace already set in the loop still says which column pair is being tried. An exception of another type is not caught by the helper and is left to the test framework, as it is now with the explicit `try`.

Take an error 13 raised by `WriteClassMethods`. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the number comparison reports 13 against 91 and the description comparison most likely fails too. With error 91 and its usual text, both forms pass. I expect that to be the situation today, since `WriteUpdateMethod` is documented as passing its errors to the caller and the test's comment says the section writer does the same.

The helper takes a `std::function<void()>`, which is enough for two calls and avoids a template. `WriteClassMethods` returns a list of outputs, but the lambda uses it as a plain statement, so the result is dropped just as it is inside `EXPECT_THROW`. The outputs passed to `WriteUpdateMethod` are declared outside the lambda and captured by reference. They therefore survive the error, which matters because the test goes on to check the last line written before it.

The includes need attention as well. The removal-loop test already uses `std::count` and `std::find`, yet the includes at the top name only `<ostream>` from the standard library, so the algorithms probably arrive through another header. As the new helpers use `std::find` and `std::min` themselves, I include `<algorithm>` directly, with `<cstddef>` for the size types and `<functional>` for the callable.

There is no need for tests of the helpers themselves. What they must pin down is that correct output still passes, that a short or empty list fails by comparison, and that a wrong error number fails by number. The expected texts stay exactly as they are, so this needs nothing from the generator. A quick check afterwards is to drop an expected line locally and confirm that the failure message shows both lists.

@@ -10,11 +10,33 @@
 #include "AddUpdateTest.h"
 #include "VbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to count lines, beginning with the first one equal to start: fewer when the list ends before
+// that, none when no line equals start. A method that is too short then fails the comparison and is
+// shown in its message, instead of being read past its end.
+Lines LinesFrom(const Lines& lines, const std::string& start, std::size_t count) {
+    const auto first = std::find(lines.begin(), lines.end(), start);
+    const auto available = static_cast<std::size_t>(lines.end() - first);
+    return Lines(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+}
+
+// The first line; empty when there is none.
+std::string FirstLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line; empty when there is none.
+std::string LastLine(const Lines& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
 
 struct KeyProperty {
     std::string PropertyName;
@@ -230,7 +252,7 @@
     auto& customer = *classes.Item("Customer");
     customer.MOXMethods()->Item("Retrieve")->Scope = "Friend";
     customer.MOXMethods()->Item("Update")->Scope = "Private";
-    EXPECT_EQ(UpdateLines(customer).front(), "Friend Function Update() as Boolean");
+    EXPECT_EQ(FirstLine(UpdateLines(customer)), "Friend Function Update() as Boolean");
 }
 
 // Orders and Invoices have Deleted and get loops 1 and 2, while Contact gets none. All loops share
@@ -243,17 +265,29 @@
     const Lines lines = UpdateLines(*classes.Item("Customer"));
 
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Dim Count as Long"), 1);
-    const auto first = std::find(lines.begin(), lines.end(), "BeginAgain1:");
-    ASSERT_NE(first, lines.end());
+    // Two loops of seven lines each, then the line that must follow them.
     EXPECT_EQ(
-        Lines(first, first + 14),
+        LinesFrom(lines, "BeginAgain1:", 15),
         (Lines{"BeginAgain1:", "    For Count = 1 to mcolOrders.Count",
                "        If mcolOrders(Count).Deleted = True Then", "            mcolOrders.Remove Count",
                "            Goto BeginAgain1", "        End If", "    Next",
                "BeginAgain2:", "    For Count = 1 to mcolInvoices.Count",
                "        If mcolInvoices(Count).Deleted = True Then", "            mcolInvoices.Remove Count",
-               "            Goto BeginAgain2", "        End If", "    Next"}));
-    EXPECT_EQ(*(first + 14), "    Update = True");
+               "            Goto BeginAgain2", "        End If", "    Next",
+               "    Update = True"}));
+}
+
+// Runs the call and checks that it raises the language's error 91 with its description. No error, or
+// a VbError of another kind, is a failure reported under the writer's name.
+void ExpectObjectNotSet(const std::string& writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.Number, 91);
+        EXPECT_EQ(error.Description, "Object variable or With block variable not set");
+    }
 }
 
 // The parent's value for a child's relationship column comes from this
@@ -273,17 +307,14 @@
         auto& customer = *classes.Item("Customer");
 
         MOXOutputs lines = generator.NewOutputs();
-        try {
-            generator.WriteUpdateMethod(lines, customer, classes);
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number, 91);
-            EXPECT_EQ(error.Description, "Object variable or With block variable not set");
-        }
-        const Lines written = Texts(lines);
-        EXPECT_EQ(written.back(), "        If zOrder.Modified Then zOrder.CustomerID = mlngCustomerID");
-        // Writing all of Customer's methods passes the same VbError on to the caller.
-        EXPECT_THROW(generator.WriteClassMethods(customer, classes), VbError);
+        ExpectObjectNotSet("WriteUpdateMethod",
+                           [&] { generator.WriteUpdateMethod(lines, customer, classes); });
+        EXPECT_EQ(LastLine(Texts(lines)),
+                  "        If zOrder.Modified Then zOrder.CustomerID = mlngCustomerID");
+        // Writing all of Customer's methods passes the same error, by number and description, on to
+        // the caller.
+        ExpectObjectNotSet("WriteClassMethods",
+                           [&] { generator.WriteClassMethods(customer, classes); });
     }
 }
 
